Building an invoice reads the same sale line texts over and over. Each line's price, quantity and discount are parsed once to name a bad column, again for the printed amounts, and twice more for the VAT total and the breakdown text. That makes it hard to see that the printed lines, the VAT total and the breakdown rest on the same numbers. While an invoice that succeeds is built, each line's number texts should be read once, and the VAT by rate worked out once. Printed values, error messages and their order must stay the same.

What I want to fix is how often and in how many places a sale line's texts become numbers. `netLine` takes a `SaleLine` and parses the unit price, the quantity and the discount itself, plus the amount for a price label. `fillLine` parses the first three texts as well, through `number`, and its own comment admits that this happens only to name the failing column before `netLine` reads the same texts again.

The totals repeat the work further. `fillTotals` calls `vatSums(m_source.lines)` to add up the VAT, and then calls `InvoicePageSets::vatBreakdown(m_source.lines)`, which runs `vatSums` a second time for the printed text. Each of those passes parses the rate and the line total and goes through `netLine` again. The VAT total and the breakdown agree today only because two separate passes over the same texts give the same result.

An ordinary line shows the cost. Take a unit price of 11,80, a quantity of 2, a discount of 1,18, a rate of 18 and a line total of 22,42, printed without VAT. `fillLine` parses three texts in `number`, one in `vatMultiplier` and three in `netLine`, which makes seven. Each run of `vatSums` parses five more, so the two runs bring the total to seventeen for a line that has five number texts.

The cost in time is small, since an invoice is short. The real reason to change this is that the rule for reading a line is spread over several functions. If someone changed how a quantity or a price label is read in one of them, the printed lines and the VAT could drift apart without anything failing. The rate formula has the same problem, because `1 + rate / 100.0` is written out once in `vatSums` and once in `vatMultiplier`.

I will therefore give the numbers of a line a type of their own, `LineNumbers`, which is built from a `SaleLine` and holds the price, quantity, amount, discount, total and rate as optionals. An unreadable text leaves its member empty instead of failing, because the users of the numbers need different ones. A return prints its line with only the total readable, while the VAT sums need every member. The price label rule moves into this constructor, so the amount is settled once: the label's amount for a price label, and price times quantity for any other line.

`netLine` then becomes arithmetic on a `LineNumbers`. It must still require the price and the quantity even for a price label, although the label's amount does not depend on them, because the present function refuses such a line when either is unreadable. For the example line with multiplier 1.18 it still gives an amount of 20,00, a discount of 1,00 and a net of 19,00, since the divisions and the `Money::round` calls are the same.

`PageSetBuilder` will read all of its source's lines into a list when it is constructed, and `fillLine` will pick its entry by position. I considered adding each line to the VAT sums inside `fillLine` instead, which would avoid the list. That would make the VAT depend on `fillLine` having run for every line before `fillTotals`, and it would add a second running sum next to `m_discounts`. With a list, `vatSums` remains a plain function of its input. The list must be declared after `m_source`, because its initializer uses that reference and members are initialized in declaration order.

`fillTotals` will compute the sums once, add up their VAT and pass the same sums to a new `breakdownText`. The public `vatBreakdown` has to keep its signature, since it is declared in the header, so it becomes the composition of reading the lines, summing them and formatting the sums. For the example line both routes still produce `%18 Matrah 19,00 KDV 3,42` followed by CR LF, with a VAT of 22,42 less 19,00. Rates still start at 1 in the text, so a zero-rate line stays out of it.

The rate formula gets one home in `rateMultiplier`, which takes a rate that has already been read. `vatMultiplier` still trims and parses its text and then delegates, so " 8 " still gives 1.08 and a negative rate still gives nothing. There is a difference of bounds to preserve here. The multiplier has no upper limit, while `vatSums` skips rates above `kHighestRate`. A rate of 101 therefore still divides a printed line by 2.01 and still adds nothing to the breakdown, and I leave that as it is.

The error messages need the most care. Today a sales line reports a bad price, quantity or discount first, then a bad rate when prices are printed without VAT, and only then the general message that the amount cannot be calculated. I will compute the multiplier and the amounts first and, only if there are no amounts, run the same checks in the same order. A line with a price of "abc" and a rate of "x" still reports `BİRİM FİYAT` with the text "abc" and not the rate.

On that failure path `number` parses the texts again, and I accept this on purpose. The discount is held as `Money`, and `Money::parse` also refuses a number that does not fit, whereas `Num::parse` reads a plain double. A discount that is a valid number but too large for `Money` gets the general message today. If I named the column whenever the `Money` is missing, that line would be reported as not a number. Checking with `Num::parse` keeps the present wording, and only an invoice that is about to be refused pays for the second reading.

One assumption remains. A discount that `Num::parse` refuses but `Money::parse` accepts would fail today and pass afterwards. Both are documented as reading Turkish number text with a decimal comma and point grouping, so such a text probably does not exist, but it is worth checking against the two parsers.

After this, the example line costs five reads in place of seventeen, and a price label line costs six. Callers should see no difference: printing, the designer preview and the tests use `build`, `countSetting` and `fromSale`, whose signatures I leave alone. A return still prints its texts as they are and still fails with the `TOPLAM TUTAR` message when the line total is unreadable.

Tests should pin the behaviour that this could disturb. A sales line without VAT that has both a bad price and a bad rate should name the price, and one with only a bad rate should name the rate. A price label whose price times quantity differs from its amount should print the amount from the label and use it in the breakdown. An invoice with several rates should have a VAT total equal to the sum of the VAT in its breakdown text. A return with an unreadable unit price should still build and leave that line out of the VAT.

@@ -20,23 +20,51 @@
     Money net() const { return amount - discount; }
 };
 
-// Fails when price, quantity or discount does not parse; for a price of 11.80, quantity 2,
+// A sale line's texts read as numbers, once for everything the invoice computes from them; a text
+// that cannot be read leaves its member empty.
+struct LineNumbers {
+    explicit LineNumbers(const SaleLine& line)
+        : price(Num::parse(line[ColUnitPrice])), quantity(Num::parse(line[ColQuantity])),
+          discount(Money::parse(line[ColDiscountTotal])), total(Money::parse(line[ColLineTotal])),
+          rate(Num::parseInt(line[ColVat].trimmed()))
+    {
+        // A price label's amount is the label's, not its quantity (to the gram) times the price.
+        if (!line.priceLabel) {
+            if (price && quantity)
+                amount = *price * *quantity;
+        } else if (const std::optional<Money> labelled = Money::parse(line[ColAmount])) {
+            amount = labelled->toDouble();
+        }
+    }
+    std::optional<double> price, quantity, amount;
+    std::optional<Money> discount, total;
+    std::optional<int> rate;
+};
+
+QList<LineNumbers> readLines(const QList<SaleLine>& lines)
+{
+    QList<LineNumbers> numbers;
+    numbers.reserve(lines.size());
+    for (const SaleLine& line : lines)
+        numbers.append(LineNumbers(line));
+    return numbers;
+}
+
+// 1.18 for a rate of 18; a missing or negative rate gives nothing.
+std::optional<double> rateMultiplier(const std::optional<int>& rate)
+{
+    if (!rate || *rate < 0)
+        return std::nullopt;
+    return 1 + *rate / 100.0;
+}
+
+// Fails when price, quantity, discount or a label's amount did not parse; for a price of 11.80, quantity 2,
 // discount 1.18 and multiplier 1.18, the amount is 20.00, the discount 1.00 and the net 19.00.
-std::optional<NetLine> netLine(const SaleLine& line, double multiplier)
-{
-    const std::optional<double> price = Num::parse(line[ColUnitPrice]), quantity = Num::parse(line[ColQuantity]);
-    const std::optional<Money> discount = Money::parse(line[ColDiscountTotal]);
-    if (!price || !quantity || !discount)
+std::optional<NetLine> netLine(const LineNumbers& line, double multiplier)
+{
+    if (!line.price || !line.quantity || !line.amount || !line.discount)
         return std::nullopt;
-    // A price label's amount is the label's, not its quantity (to the gram) times the price.
-    double amount = *price * *quantity;
-    if (line.priceLabel) {
-        const std::optional<Money> labelled = Money::parse(line[ColAmount]);
-        if (!labelled)
-            return std::nullopt;
-        amount = labelled->toDouble();
-    }
-    return NetLine{Money::round(amount / multiplier), Money::round(discount->toDouble() / multiplier)};
+    return NetLine{Money::round(*line.amount / multiplier), Money::round(line.discount->toDouble() / multiplier)};
 }
 
 // Each rate's base (the lines without VAT) and VAT (its lines' amounts less
@@ -49,24 +77,37 @@
 // Lines whose rate is not an integer from 0 to 100, whose line total does not parse, or whose net
 // cannot be computed are skipped without error; each line's prices are divided by its rate's
 // multiplier here.
-VatSums vatSums(const QList<SaleLine>& lines)
+VatSums vatSums(const QList<LineNumbers>& lines)
 {
     VatSums sums{};
-    for (const SaleLine& line : lines) {
-        const std::optional<int> rate = Num::parseInt(line[ColVat].trimmed());
-        const std::optional<Money> amount = Money::parse(line[ColLineTotal]);
-        if (!rate || !amount || *rate < 0 || *rate > kHighestRate)
+    for (const LineNumbers& line : lines) {
+        const std::optional<double> multiplier = rateMultiplier(line.rate);
+        if (!multiplier || !line.total || *line.rate > kHighestRate)
             continue;
-        const std::optional<NetLine> net = netLine(line, 1 + *rate / 100.0);
+        const std::optional<NetLine> net = netLine(line, *multiplier);
         if (!net)
             continue;
-        RateSums& sum = sums[static_cast<size_t>(*rate)];
+        RateSums& sum = sums[static_cast<size_t>(*line.rate)];
         sum.base += net->net();
         // The VAT is the remainder rather than the base times the rate, so a line total of 22.42
         // with a net of 19.00 adds exactly 3.42 and base plus VAT always equals the total.
-        sum.vat += *amount - net->net();
+        sum.vat += *line.total - net->net();
     }
     return sums;
+}
+
+// Starts at 1, so zero-rate lines never appear; each non-zero rate gives one CR LF-ended line
+// "%<rate> Matrah <base> KDV <vat>", in rising order.
+QString breakdownText(const VatSums& sums)
+{
+    QString text;
+    for (int r = 1; r <= kHighestRate; ++r) {
+        const RateSums& sum = sums[static_cast<size_t>(r)];
+        if (sum.base != Money() || sum.vat != Money())
+            text += u'%' + QString::number(r) + QStringLiteral(" Matrah ") + sum.base.text() + QStringLiteral(" KDV ")
+                + sum.vat.text() + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 // Holds the source by reference and sums discounts across fillLine calls for fillTotals, so one
@@ -86,12 +127,10 @@
     }
 
     // The error names the line's 1-based position and the column's printed heading.
-    bool number(const QString& text, const QString& what, int line, double* out)
-    {
-        const std::optional<double> value = Num::parse(text);
-        if (!value)
+    bool number(const QString& text, const QString& what, int line)
+    {
+        if (!Num::parse(text))
             return fail(QStringLiteral("%1. satırın %2 değeri sayı değil: \"%3\"").arg(line).arg(what, text));
-        *out = *value;
         return true;
     }
 
@@ -123,43 +162,40 @@
         r[FieldUnit] = line[ColUnit];
         r[FieldQuantity] = line[ColQuantity];
         r[FieldDiscount] = line[ColDiscountTotal];
+        const LineNumbers& numbers = m_numbers.at(position - 1);
         // A return prints its line texts as they are, takes the line total as its net, and adds
         // nothing to m_discounts.
         if (m_kind == InvoiceKind::Return) {
             r[FieldUnitPrice] = line[ColUnitPrice];
             r[FieldAmount] = line[ColAmount];
             r[FieldNet] = line[ColLineTotal];
-            const std::optional<Money> total = Money::parse(line[ColLineTotal]);
-            if (!total)
+            if (!numbers.total)
                 return fail(QStringLiteral("%1. satırın TOPLAM TUTAR değeri sayı değil: \"%2\"")
                                 .arg(position)
                                 .arg(line[ColLineTotal]));
-            *net = *total;
+            *net = *numbers.total;
             return true;
         }
-        // Parsed here only to name the failing column; netLine parses the same texts again.
-        double price = 0, quantity = 0, discount = 0;
-        if (!number(line[ColUnitPrice], QStringLiteral("BİRİM FİYAT"), position, &price)
-            || !number(line[ColQuantity], QStringLiteral("MİKTAR"), position, &quantity)
-            || !number(line[ColDiscountTotal], QStringLiteral("İND TOP."), position, &discount))
-            return false;
-        double multiplier = 1;
         // Prices printed with VAT keep multiplier 1, so the amounts are the sale's own; otherwise
         // a rate "18" divides them by 1.18.
-        if (!pricesWithVat) {
-            const std::optional<double> m = InvoicePageSets::vatMultiplier(line[ColVat]);
-            if (!m)
-                return fail(QStringLiteral("%1. satırın KDV oranı tam sayı değil: \"%2\"").arg(position).arg(line[ColVat]));
-            multiplier = *m;
-        }
+        const std::optional<double> multiplier =
+            pricesWithVat ? std::optional<double>(1.0) : rateMultiplier(numbers.rate);
         // The unit price keeps its decimals (up to four); the amounts are
         // computed from it unrounded and rounded to the kuruş, as the sale's.
-        const std::optional<NetLine> amounts = netLine(line, multiplier);
-        if (!amounts)
+        const std::optional<NetLine> amounts = multiplier ? netLine(numbers, *multiplier) : std::nullopt;
+        if (!amounts) {
+            // Only a failed line has its texts read again, to name the first column at fault.
+            if (!number(line[ColUnitPrice], QStringLiteral("BİRİM FİYAT"), position)
+                || !number(line[ColQuantity], QStringLiteral("MİKTAR"), position)
+                || !number(line[ColDiscountTotal], QStringLiteral("İND TOP."), position))
+                return false;
+            if (!multiplier)
+                return fail(QStringLiteral("%1. satırın KDV oranı tam sayı değil: \"%2\"").arg(position).arg(line[ColVat]));
             return fail(QStringLiteral("%1. satırın tutarı hesaplanamıyor").arg(position));
+        }
         // The unit price is divided but goes through Num::amount, not Money, so its decimals
         // beyond the kuruş are kept.
-        r[FieldUnitPrice] = Num::amount(price / multiplier);
+        r[FieldUnitPrice] = Num::amount(*numbers.price / *multiplier);
         r[FieldAmount] = amounts->amount.text();
         // With VAT the discount text stays as the sale gave it.
         if (!pricesWithVat)
@@ -184,7 +220,8 @@
         Money vat;
         // The VAT is summed from the lines' breakdown rather than taken from the sale's VAT total,
         // so it matches the printed breakdown.
-        for (const RateSums& sum : vatSums(m_source.lines))
+        const VatSums rates = vatSums(m_numbers);
+        for (const RateSums& sum : rates)
             vat += sum.vat;
         // Only sales printed without VAT show the carried line sum and the printed discounts;
         // returns and VAT-inclusive sales show the grand total less the VAT, as 22.42 less 3.42
@@ -194,7 +231,7 @@
         r[FieldDiscountTotal] = (withoutVat ? m_discounts : *Money::parse(m_source.discountTotal)).text();
         r[FieldVatTotal] = vat.text();
         r[FieldGrandTotal] = grandTotal.text();
-        r[FieldVatBreakdown] = InvoicePageSets::vatBreakdown(m_source.lines);
+        r[FieldVatBreakdown] = breakdownText(rates);
         QString words;
         // The words come from the grand total's text; a failure leaves its message in m_error.
         if (!AmountWords::amountInWords(m_source.grandTotal, QStringLiteral("TL."), QStringLiteral("Kuruş"), &words,
@@ -206,6 +243,8 @@
 
 private:
     const InvoiceSource& m_source;
+    // One entry per source line, in order; declared after m_source, which it is read from.
+    const QList<LineNumbers> m_numbers = readLines(m_source.lines);
     InvoiceKind m_kind;
     QString* m_error;
     Money m_discounts; // the printed line discounts
@@ -225,25 +264,12 @@
 // there is no upper bound here.
 std::optional<double> vatMultiplier(const QString& rate)
 {
-    const std::optional<int> r = Num::parseInt(rate.trimmed());
-    if (!r || *r < 0)
-        return std::nullopt;
-    return 1 + *r / 100.0;
+    return rateMultiplier(Num::parseInt(rate.trimmed()));
 }
 
 QString vatBreakdown(const QList<SaleLine>& lines)
 {
-    const VatSums sums = vatSums(lines);
-    QString text;
-    // Starts at 1, so zero-rate lines never appear; each non-zero rate gives one CR LF-ended line
-    // "%<rate> Matrah <base> KDV <vat>", in rising order.
-    for (int r = 1; r <= kHighestRate; ++r) {
-        const RateSums& sum = sums[static_cast<size_t>(r)];
-        if (sum.base != Money() || sum.vat != Money())
-            text += u'%' + QString::number(r) + QStringLiteral(" Matrah ") + sum.base.text() + QStringLiteral(" KDV ")
-                + sum.vat.text() + QStringLiteral("\r\n");
-    }
-    return text;
+    return breakdownText(vatSums(readLines(lines)));
 }
 
 int countSetting(const QString& text)
